Reserving room in a `ResultRows` that already holds rows does not help with the texts. The reserved byte count sizes the first chunk alone, so the rest of a long list still goes into minimum-size chunks, one after another. A list that has been laid out in another order gets no room for its order entries either. `Reserve` should take effect on a list in use: its arguments are totals, text already written counts towards them, and the remaining text should get room up front. Texts already stored must stay where they are, and reserving an empty list must work as before.

`Reserve` does three things today: it reserves `rowChunk_`, reserves `starts_`, and stores `textBytes` in `reservedText_`. The two vectors respond whether or not the list holds rows. The text size does not, because `Append` reads `reservedText_` only when `chunks_.size() == 1` right after `emplace_back`, which means only for the very first chunk. A caller that knows how much is coming and reserves on a list in use therefore gets nothing for the texts.

Take a list whose single chunk has a capacity of 8 MiB with 3 MiB written, and a call that reserves 40 MiB of text in total. Under the present lines the next rows fill the remaining 5 MiB, and then `Append` opens chunks of `kChunkBytes`, at least four of them, for the other 32 MiB. Under the new lines `Reserve` sums the chunk sizes, finds 37 MiB missing, sees that 5 MiB of room is not enough, and opens one chunk of 37 MiB that takes all the remaining text. If the same call asks for 6 MiB, the missing 3 MiB fit the room left and no chunk is opened.

I treat `textBytes` as a total because `rows` already is one: it goes straight to `reserve` on the vectors, which counts the elements already there. A different meaning for the second argument of the same call would be a trap. The callers I know of, such as the sorting code and the charts bench, probably reserve on a fresh list, where total and additional are the same number. For them `chunks_` is empty, so `Reserve` returns right after setting `reservedText_`, and `Append` sizes the first chunk by the same `std::max` as now.

Growing the last chunk into a bigger buffer would avoid leaving its tail unused, but it would move texts that handed-out views point into, and the class relies on written text staying put. I could also let `Append` work out the outstanding reservation whenever it opens a chunk. That fills the old tail first, but it turns `reservedText_` from the first chunk's size into a running total with a second meaning. Opening the chunk in `Reserve` keeps that member as it is, and the price is the unused tail of one chunk, 5 MiB in the example.

One case needs care: a last chunk with nothing written, for instance after two `Reserve` calls in a row. Opening yet another chunk would strand the empty one, so it gets a larger buffer in place. Rows of empty cells may already refer to that chunk by index, but their starts are all zero and their lengths are zero, so they still read back as empty.

Cell starts are stored as `std::uint32_t`, so a chunk opened for the missing text must not grow past what a start can address. I cap the missing amount at `UINT32_MAX` before comparing it with the room left. Whatever lies beyond the cap goes into further chunks through `Append` as usual.

Two smaller things belong with this. `Append` pushes to `order_` as well once a reordering exists, so `Reserve` should reserve that vector too, but only when it is not empty, since an empty `order_` means append order. Both places that give a chunk its buffer can share a small helper, which sets `capacity` only after the allocation has succeeded. If the allocation throws, a newly opened chunk then claims no room it does not have.

A test should append a row, keep a view of one cell, reserve well over 8 MiB, and append rows past that size. The kept view must still read correctly, and from the third row on each row's texts should start where the previous row's end, which shows they share one chunk. It should also reserve twice in a row, reserve less than is already written, and reserve after `Reorder` with appends following, checking the cells each time. Copying a list between `Reserve` and the next `Append` is worth a case too, because that probably copies a chunk of size zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps every row's texts packed end to end in large chunks, with a start offset per cell and a
  * chunk index per row, so a cell is read back as a view into its chunk. Append opens a new chunk
- * whenever the current one lacks room for the whole row. Cell finds a cell's end from the next
- * cell's start in the same chunk. Reorder changes only the place-to-row mapping, which Cell and
- * Row consult, so it is safe after any number of appends.
+ * whenever the current one lacks room for the whole row. Reserve sizes the first chunk of an empty
+ * list; on a list in use it opens a chunk for the text still to come, unless the current one has
+ * the room. Cell finds a cell's end from the next cell's start in the same chunk. Reorder changes
+ * only the place-to-row mapping, which Cell and Row consult, so it is safe after any number of
+ * appends.
  */
 #include "analysis/ResultRows.h"
 
@@ -15,6 +17,17 @@
 
 // The smallest capacity of a new chunk, 8 MiB.
 constexpr std::size_t kChunkBytes = 8u << 20;
+
+// The most text Reserve opens a chunk for: a cell's start in its chunk is kept in 32 bits.
+constexpr std::size_t kMaxMissingBytes = UINT32_MAX;
+
+// Gives a chunk without text a buffer of `capacity` bytes. The capacity is set last, so a chunk
+// never claims room that could not be allocated.
+template <typename Chunk>
+void GiveRoom(Chunk& chunk, std::size_t capacity) {
+  chunk.text = MakeLargeBuffer(capacity);
+  chunk.capacity = capacity;
+}
 
 }  // namespace
 
@@ -39,7 +52,21 @@
 void ResultRows::Reserve(std::size_t rows, std::size_t textBytes) {
   rowChunk_.reserve(rows);
   starts_.reserve(rows * kResultColumns);
+  // Append extends an existing reordering along with the rows.
+  if (!order_.empty()) order_.reserve(rows);
   reservedText_ = textBytes;
+  if (chunks_.empty()) return;  // Append opens the first chunk with the reserved size
+
+  // Both arguments are totals, so the text already written counts towards the reservation.
+  std::size_t written = 0;
+  for (const Chunk& chunk : chunks_) written += chunk.size;
+  if (textBytes <= written) return;
+  const std::size_t missing = std::min(textBytes - written, kMaxMissingBytes);
+  Chunk& last = chunks_.back();
+  if (last.capacity - last.size >= missing) return;
+  // Written text never moves, so the missing text gets a chunk of its own; only a last chunk with
+  // nothing written yet is given a larger buffer in place.
+  GiveRoom(last.size > 0 ? chunks_.emplace_back() : last, std::max(missing, kChunkBytes));
 }
 
 void ResultRows::Append(const std::array<std::string_view, kResultColumns>& cells) {
@@ -48,10 +75,10 @@
   // The room left must hold the whole row, so no row is ever split across chunks.
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < length) {
     Chunk& chunk = chunks_.emplace_back();
-    // Right after emplace_back a size of one means this is the first chunk, which alone takes the
-    // reserved text size; a row longer than every other bound still fits.
-    chunk.capacity = std::max({length, kChunkBytes, chunks_.size() == 1 ? reservedText_ : 0});
-    chunk.text = MakeLargeBuffer(chunk.capacity);
+    // Right after emplace_back a size of one means this is the first chunk, which takes the
+    // reserved text size; for later chunks Reserve has already made the room it was asked for. A
+    // row longer than every other bound still fits.
+    GiveRoom(chunk, std::max({length, kChunkBytes, chunks_.size() == 1 ? reservedText_ : 0}));
     if (starts_.capacity() == 0) {
       // Room for some 40,000 rows, each vector on one huge page: filled
       // page by page, and copied as they doubled, they cost more than the
